Several lint and graph tests pass on output that contradicts what they claim to verify. The run over real descriptions succeeds when the folder contains no .xml file, and it accepts status 0 beside a reported defect. The small cases never compare the status with the severities reported. The test with a broken description does not say which file the second problem belongs to, or that it is a note. The graph test would accept a second edge between two nodes, and ignores the exit status when no start node is given. These tests should fail in such situations, without weakening any existing check.

The weakness is in the tests, not in the tool. Several assertions are narrower than the statements they stand for, so a regression in the lint command could get through with every test green. The clearest example is RealDescriptionsAreChecked. It iterates over the folder named by OXGENAPI_DESCRIPTIONS and makes its assertions only inside the branch for entries whose extension is ".xml". If no entry has that extension, the loop body asserts nothing and the test passes.

That situation is easy to produce. Someone may point the variable at the parent of the real folder, or at a folder that still holds only archives, since directory_iterator does not descend into subfolders. Today the result is a pass after zero runs of the tool. I count the files actually linted and require the count to be above 0 after the loop, with the folder in the failure message. I prefer a failure to GTEST_SKIP here, because setting the variable is an explicit request for the check. The unset variable keeps its skip.

The second gap in that test is the status. It accepts AnyOf(0, 1) and only requires the output to be a JSON array. Suppose a description produces an array with one problem of severity "defect" and the process exits with 0. Under the present lines both expectations hold. The rule of the command is that notes keep status 0, while defects and fatal problems give 1, so the array itself determines the right status. A small fixture helper, statusFor, derives it: 1 when any problem has severity "defect" or "fatal", and 0 otherwise. For the example it returns 1, which differs from 0, and the test fails.

I keep the AnyOf expectation next to the new comparison. A crash can leave status -1 and no usable output, and then the AnyOf message with result.err is the more helpful one. The helper has to tolerate that case too. ToolResult::json gives null when the output is not JSON, and iterating over a null nlohmann value visits nothing, so statusFor returns 0 and the comparison fails as well, without an exception. Reading the severity through value with a default also avoids indexing a constant object by a key that may be absent.

The loop over the small cases has the same gap in another form. It compares the status with each.status and looks for the expected line with HasSubstr, but nothing relates the status to the other lines that were printed. Take a case that expects status 0 and one note. If the tool printed that note and also a line containing ": defect: ", and still returned 0, both expectations would pass. With the new check, the set of defect lines must be empty exactly when the expected status is 0, so this output fails.

I considered requiring the output to consist of the expected line alone, which would be stricter still. I decide against it, because a description with one defect may legitimately earn another problem, for example about a value outside its range, and the cases do not claim otherwise. Tying the status to the severities tests the rule itself and leaves the tool free to report more. I also run every case through runJson, so the JSON form must lead to the same status, and its array must be empty exactly when no line is expected.

In the test with one broken and one good description, the first problem is checked for its file and its severity, while the second is checked only for line, node and element. The comment there says that problems come in the order the files were given, yet a second problem attributed to the broken file would pass. I add that its file is the good one and that its severity is "note". The severity matters because it shows that the status 1 passed to runJson is due to the fatal problem and not to Lost. The spelling "note" in JSON is an inference from the word the text output probably uses, in line with "fatal" in the same field.

The graph test says that pMin and pMax merge into one edge, but HasSubstr cannot count. Output with the merged edge labelled "pMax, pMin" followed by a stray edge from W to Low labelled "pMin" satisfies it. A second helper, linesWith, returns the lines that contain a given piece of text, and ElementsAre then requires exactly one such line, carrying the full label. For the stray edge it returns two lines and the expectation fails. This relies on each edge having its own line, which is probably how the graph is written; if edges shared a line, the check would be no weaker than today.

I apply the same form to the dashed edge from W to T and to the edge from Root to W. The last run, with no start node, currently uses only the out member of a temporary ToolResult, so its exit status is lost. Keeping the result in a variable lets me expect status 0, with err in the failure message, as the run for W already does. The run for Nobody keeps its expectation of 1.

Both helpers belong in the LintCommand fixture as static members, because they need no state and serve only these tests. The only new header is sstream, for splitting the text with getline. The comment above the real descriptions test has to change as well, since it presently promises only a status of 0 or 1 and an array. Nothing about the tool is altered, so a correct build should pass just as before, except where the folder for real descriptions has no .xml file in it, and that failure is intended.

@@ -8,12 +8,34 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ToolRun.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-class LintCommand : public ToolTest {};
+class LintCommand : public ToolTest {
+ protected:
+  // The lines of `text` that contain `part`, in their order.
+  static std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The exit status that these problems call for: 1 if one of them is a defect or fatal, else 0.
+  static int statusFor(const nlohmann::json& problems) {
+    for (const nlohmann::json& problem : problems) {
+      const std::string severity = problem.value("severity", std::string());
+      if (severity == "defect" || severity == "fatal") return 1;
+    }
+    return 0;
+  }
+};
 
 TEST_F(LintCommand, ProblemsCarryLineNodeAndElementAndOnlyDefectsFail) {
   struct Case {
@@ -42,6 +64,11 @@
     const std::string line = each.line;
     // An empty expected line requires no output at all, not just the absence of one message.
     EXPECT_THAT(result.out, line.empty() ? testing::Matcher<std::string>("") : HasSubstr(file + line));
+    // The status must agree with the severities of all problems, in the text and in the JSON.
+    EXPECT_EQ(linesWith(result.out, ": defect: ").empty(), each.status == 0) << result.out;
+    const nlohmann::json problems = runJson({"lint", file}, each.status);
+    EXPECT_EQ(problems.empty(), line.empty()) << problems;
+    EXPECT_EQ(statusFor(problems), each.status) << problems;
   }
 }
 
@@ -54,24 +81,33 @@
   ASSERT_EQ(problems.size(), 2u) << problems;
   EXPECT_EQ(problems[0]["file"], broken);
   EXPECT_EQ(problems[0]["severity"], "fatal");
+  // Lost is only a note, so the status 1 comes from the fatal problem.
+  EXPECT_EQ(problems[1]["file"], good);
+  EXPECT_EQ(problems[1]["severity"], "note");
   EXPECT_EQ(problems[1]["line"], 3);
   EXPECT_EQ(problems[1]["node"], "Lost");
   EXPECT_EQ(problems[1]["element"], "");
 }
 
-// Skipped unless OXGENAPI_DESCRIPTIONS names a folder. Each .xml file in it must lint to status 0
-// or 1 with a JSON array, so a crash or a usage error fails the test.
+// Skipped unless OXGENAPI_DESCRIPTIONS names a folder, which must then hold at least one .xml file.
+// Each of them must lint to a JSON array and to the status, 0 or 1, that the problems in the array
+// call for, so a crash, a usage error or a wrong status fails the test.
 TEST_F(LintCommand, RealDescriptionsAreChecked) {
   const char* folder = std::getenv("OXGENAPI_DESCRIPTIONS");
   if (folder == nullptr) GTEST_SKIP() << "OXGENAPI_DESCRIPTIONS names no folder of descriptions";
+  int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".xml") {
       SCOPED_TRACE(entry.path());
       const ToolResult result = run({"lint", "--json", entry.path().string()});
       EXPECT_THAT(result.status, testing::AnyOf(0, 1)) << result.err;
-      EXPECT_TRUE(result.json().is_array());
+      const nlohmann::json problems = result.json();
+      EXPECT_TRUE(problems.is_array());
+      EXPECT_EQ(result.status, statusFor(problems)) << problems;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << folder << " holds no .xml file";
 }
 
 // W reaches Low through both pMin and pMax, which merge into one edge labelled "pMax, pMin". The
@@ -84,8 +120,14 @@
       "<Integer Name=\"Low\"><Value>1</Value></Integer>\n<Integer Name=\"T\"><Value>1</Value></Integer>\n");
   const ToolResult result = run({"--xml", file, "nodes", "--graph", "W"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("\"W\" -> \"Low\" [label=\"pMax, pMin\"];"));
-  EXPECT_THAT(result.out, HasSubstr("\"W\" -> \"T\" [label=\"pInvalidator\", style=dashed];"));
+  // Exactly one line for each pair of nodes: a second edge beside the expected one is an error.
+  EXPECT_THAT(linesWith(result.out, "\"W\" -> \"Low\""),
+              ElementsAre(HasSubstr("\"W\" -> \"Low\" [label=\"pMax, pMin\"];")));
+  EXPECT_THAT(linesWith(result.out, "\"W\" -> \"T\""),
+              ElementsAre(HasSubstr("\"W\" -> \"T\" [label=\"pInvalidator\", style=dashed];")));
   EXPECT_EQ(run({"--xml", file, "nodes", "--graph", "Nobody"}).status, 1);
-  EXPECT_THAT(run({"--xml", file, "nodes", "--graph"}).out, HasSubstr("\"Root\" -> \"W\" [label=\"pFeature\"];"));
+  const ToolResult whole = run({"--xml", file, "nodes", "--graph"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_THAT(linesWith(whole.out, "\"Root\" -> \"W\""),
+              ElementsAre(HasSubstr("\"Root\" -> \"W\" [label=\"pFeature\"];")));
 }
